When the development check or the check on stored points after reopening a system fails in the COLONNE FILTRO tests, the output shows just two numbers. That does not reveal whether the clicks stored the wrong filters or the count itself is wrong. Those two failures should also report the filters in force, and the development one the size of the integral system. What passes today must still pass.

The development check compares one count from the program with one count made directly, and the check after reopening compares a single stored value, `punti(3, 1)`, with 1. When either fails, GoogleTest prints the two sides and nothing about the filters. A wrong count can come from a row that was never switched on, from points stored under the wrong filter, from the deletion option being off, or from the engine itself. All four look alike in the output, so whoever reads it has to rerun the test under a debugger.

I want the failure message to carry the state that decides the result. A static helper, `filtri`, turns a `Condizioni` into text: `filton` and `delfilt` first, then one line for each of the five filters with its switch, the count and list of its numbers, and its admitted points. It takes the set as a parameter because the two checks need different ones. The columns of a development belong to the committed set, `condizioni2`, so that is the one to print there. After reopening, the assertion reads `condizioni`, so the message prints the same object. The development message also gives `ncolint`, the size of the integral system: a count equal to it suggests that no filter acted at all.

Two examples show the difference. Suppose the deletion option is lost and the column equal to the second formula stays. The direct count rejects it through `h4 != 8`, so the two numbers differ by one, and today that is all the output says. With the new message the first line of the filters reads `delfilt 0`, which points straight at the option. Suppose instead that reopening swaps the two indices of `punti`. Today the output is 0 against 1. With the new message the value turns up as point 1 on the line of filter 3, so the swap can be read directly.

Another way would be to recount the columns with one filter ignored at a time and print those counts as well. I prefer the stored state, because it separates a wrong condition from a wrong count without a second set of predicates to maintain. Asserting every stored field one by one would also work, but it would bury the purpose of the test under setup checks.

The helper has to cope with a damaged set, since it matters most when something is wrong. It therefore prints the stored count as it stands, yet reads at most 32 numbers, so a bad count cannot carry it past the numbers of the formula. The streamed text is built only when an assertion fails, so a passing run does no extra work, and both comparisons keep their operands. No separate test is needed for the helper: the two assertions pin the behaviour, and the text only explains them.

@@ -36,6 +36,27 @@
     }
     static void insert(Form6* d, int f) {
         child<QPushButton>(d, ("cmdinsf" + std::to_string(f)).c_str())->click();
+    }
+    // The filters of a set of conditions as text, for the message of a failed check: whether the
+    // condition and the deletion of the eight-number formulas are on, then a line for each filter
+    // with its switch, its numbers and its admitted points.
+    static std::string filtri(Condizioni& c) {
+        const int on = c.filton, del = c.delfilt;
+        std::string s = "filton " + std::to_string(on) + ", delfilt " + std::to_string(del);
+        for (int f = 1; f <= 5; ++f) {
+            const int n = c.filt(33, f);
+            s += "\nfilter " + std::to_string(f) + (c.filt(34, f) == 1 ? " on, " : " off, ");
+            s += std::to_string(n) + " numbers:";
+            // The count is printed as stored, but a wrong one must not lead past the 32 numbers.
+            for (int k = 1; k <= n && k <= 32; ++k) {
+                const int x = c.filt(k, f);
+                s += " " + std::to_string(x);
+            }
+            s += ", points:";
+            for (int p = 0; p <= 7; ++p)
+                if (c.punti(p, f) == 1) s += " " + std::to_string(p);
+        }
+        return s;
     }
     static QString list(Form6* d, int f) {
         return child<QLabel>(d, ("Label" + std::to_string(f)).c_str())->text();
@@ -146,7 +167,10 @@
                   // 9, 10, 11, 12 has an admitted 3 in the first filter but is the second formula
                   // itself, so it goes.
                   return (h1 == 2 || h1 == 3) && h4 >= 3 && h4 != 8; // the eight-number formula deleted
-              }));
+              }))
+        // The committed set is the one the columns were developed with.
+        << "of " << m().ncolint << " columns of the integral system, developed with\n"
+        << filtri(m().condizioni2);
 
     salvaNuovoApri(f, "filtri.ttg");
     EXPECT_EQ(list(d, 1), QStringLiteral(" 1  2  3  4  5"));
@@ -158,7 +182,7 @@
     EXPECT_FALSE(punti(d, 4, 2)->isChecked());
     // The model takes the points first and the filter second, the reverse of the box helper: this
     // is 3 points in filter 1.
-    EXPECT_EQ(m().condizioni.punti(3, 1), 1);
+    EXPECT_EQ(m().condizioni.punti(3, 1), 1) << "reopened with\n" << filtri(m().condizioni);
     open(f);
     EXPECT_TRUE(box(d, "FILT4EN")->isEnabled());
     EXPECT_FALSE(box(d, "FILT2EN")->isEnabled());
